The shapes demo view reports "4 shapes" in its summary whatever the engine answered when the shapes were added. While the engine is not initialised, it can therefore save a picture without the overlays and still report success. If the GL thread has stopped when the pixels are read, the view throws and leaves its objects on the map, although it promises false and a reason on the error stream. In both cases, the view should remove its objects, write a reason, return false and write no file. A refused shape should be named. The success summary must read as it does today.

writeShapesView adds a polygon, a circle, a mask circle and a polyline, and it discards what the four calls return. Each VX_AddObject call returns a bool, which is false while the engine is not initialised. The function therefore has the information it needs to notice that a shape was never handed over, but it ignores that information. The summary then prints the literal text ", 4 shapes, written to ", which is a fixed claim and not something the function has checked.

The second weakness is in the read-back. gl.run returns a GLResult around the GLResult that readPixels returns, and the present code calls value() on the outer one straight away. If the GL thread refuses the job, the outer result is a failure and value() throws std::bad_optional_access. That breaks the function's contract, which is to return false after writing the reason to err. It also skips VX_RemoveAllObjects, because that call comes after the read, so the shapes stay registered for whatever view is drawn next.

Take an engine that is not initialised and the output file map-monaco-shapes-z16.png. Today all four adds return false and the code carries on to renderUntilComplete. If that returns and the picture can be read and written, the summary says "4 shapes" and the function returns true. With the new check, the function writes "Map map-monaco-shapes-z16.png: the engine did not take basin polygon, dotted circle, mask circle, polyline" to err and returns false before it draws any frame. If only the second add returned false, the list would hold just "dotted circle".

Now take a GL thread that has stopped by the time of the read. gl.run returns a failure with the text "the GL thread has stopped". Today the value() call turns that into an exception that says nothing about the cause. Afterwards the objects are removed first, err receives "Map map-monaco-shapes-z16.png: the GL thread has stopped", and the function returns false. renderUntilComplete runs earlier on the same thread, so I still have to check how it behaves if the thread stops before or during the drawing. My handling covers the read-back only.

For the adds, I pair each answer with a short name in a small struct and build a vector of them where the calls stand now. Joining the four calls with && would be shorter, but it would skip the later adds after the first refusal and could not say which shape was refused. A plain count would avoid the skipping but would still leave the reader guessing. The elements of a braced initialiser list are evaluated from left to right, so the shapes are still added in the order 1 to 4 with the same arguments.

I considered moving the adds into a helper function together with the basin and walk lists. The lists would then be destroyed as soon as the helper returned, whereas today they live until writeShapesView ends. The engine probably copies the points, but I have no reason to depend on that, so the calls and the lists stay where they are. Only the joining of the names goes into a helper, because it is pure string work.

For the read-back, I keep the outer result in picture and test ok() after VX_RemoveAllObjects. The inner result still goes to writeDemoPicture, which accepts a GLResult and reports a failed read-back itself, so I do not need a second check for that case. When a shape is refused, the function also calls VX_RemoveAllObjects before it returns, because some of the other shapes may have been accepted. An exception thrown inside the GL job would still pass through gl.run as it does now. I leave that alone, since readPixels reports its failures through its result.

The signature does not change, and the caller in the map frames demo already tests the returned bool, so it needs no change. What it can notice is a false where it used to get a true or an exception. On success the summary prints shapes.size(), which is 4, so the text stays exactly the same. The comment at the top of the file describes the sequence of steps, so it has to mention the two early endings as well.

A test should call the function without an initialised engine and check that it returns false, that err names the four shapes in order, that out stays empty and that no file appears. A second test should run the normal case and check that the summary still contains ", 4 shapes, written to ". The stopped thread is harder to set up, because the thread would have to stop between the drawing and the read.

@@ -2,13 +2,16 @@
  * Draws four overlay shapes over a fixed flat view of Monaco's harbour and writes the frame to a
  * picture file. writeShapesView points the camera, adds a polygon, a circle, a mask circle and a
  * polyline under ids 1 to 4, draws frames until renderUntilComplete returns, reads the pixels on
- * the GL thread and removes every object before writing the file. The colour arrays hold four
- * floats each and are handed unchanged to the object calls.
+ * the GL thread and removes every object before writing the file. When the engine does not take a
+ * shape, or the GL thread has stopped before the read, it removes the objects, writes the reason
+ * to err and leaves the file unwritten. The colour arrays hold four floats each and are handed
+ * unchanged to the object calls.
  */
 #include "app/demo/ShapesDemo.h"
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/demo/DemoFrames.h"
@@ -34,6 +37,24 @@
 const float kLine[4] = {1.0f, 0.85f, 0.0f, 1.0f};
 const float kLineBackground[4] = {0.45f, 0.2f, 0.0f, 1.0f};
 
+// One shape of the view, named as the error text shows it, and whether the engine took it.
+struct ShapeAnswer {
+  const char* name;
+  bool taken;
+};
+
+// The names of the shapes the engine did not take, separated by commas; empty when it took all.
+std::string untakenShapes(const std::vector<ShapeAnswer>& shapes) {
+  std::string names;
+  for (const ShapeAnswer& shape : shapes) {
+    if (!shape.taken) {
+      names += names.empty() ? "" : ", ";
+      names += shape.name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool writeShapesView(platform::GLThread& gl, platform::OffscreenFramebuffer& target, int width,
@@ -51,12 +72,20 @@
                                        {43.7328, 7.4250},
                                        {43.7345, 7.4268},
                                        {43.7378, 7.4262}};
-  VX_AddObjectPolygon(1, basin, kBasinFill, kBasinBorder, 3, 0, 0, 0);
-  VX_AddObjectCircle(2, VXCoordinate{43.7385, 7.4248}, 45.0f, 0, kCircleFill, kCircleBorder, 3, 6,
-                     4, 0);
-  VX_AddObjectMaskCircle(3, VXCoordinate{43.7322, 7.4218}, 30.0f, 0, kMaskShade, kMaskBorder, 2,
-                         2.5f, 0, 0, 0);
-  VX_AddObjectPolyline(4, walk, kLine, 5, kLineBackground, 9, 0, 0, 0);
+  // An add answers false while the engine is not initialised.
+  const std::vector<ShapeAnswer> shapes{
+      {"basin polygon", VX_AddObjectPolygon(1, basin, kBasinFill, kBasinBorder, 3, 0, 0, 0)},
+      {"dotted circle", VX_AddObjectCircle(2, VXCoordinate{43.7385, 7.4248}, 45.0f, 0, kCircleFill,
+                                           kCircleBorder, 3, 6, 4, 0)},
+      {"mask circle", VX_AddObjectMaskCircle(3, VXCoordinate{43.7322, 7.4218}, 30.0f, 0, kMaskShade,
+                                             kMaskBorder, 2, 2.5f, 0, 0, 0)},
+      {"polyline", VX_AddObjectPolyline(4, walk, kLine, 5, kLineBackground, 9, 0, 0, 0)}};
+  const std::string untaken = untakenShapes(shapes);
+  if (!untaken.empty()) {
+    VX_RemoveAllObjects();
+    err << "Map " << file.filename().string() << ": the engine did not take " << untaken << '\n';
+    return false;
+  }
   // The time covers only the drawing until renderUntilComplete returns, not adding the shapes or
   // writing the file.
   const auto start = std::chrono::steady_clock::now();
@@ -64,18 +93,22 @@
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-  // Pixels are read inside gl.run, on the thread that owns the GL context; value() unwraps the
-  // returned result.
-  auto picture = gl.run([&target] { return target.readPixels(); }).value();
-  // The objects are removed before the write, so a failed write does not leave them on later
-  // views.
+  // Pixels are read inside gl.run, on the thread that owns the GL context. The outer result fails
+  // when that thread has stopped, the inner one when the read-back itself failed.
+  const auto picture = gl.run([&target] { return target.readPixels(); });
+  // The objects are removed before the results are looked at, so a failed read or write does not
+  // leave them on later views.
   VX_RemoveAllObjects();
-  if (!writeDemoPicture(picture, file, err)) {
+  if (!picture.ok()) {
+    err << "Map " << file.filename().string() << ": " << picture.error() << '\n';
+    return false;
+  }
+  if (!writeDemoPicture(picture.value(), file, err)) {
     return false;
   }
   out << "Map " << file.filename().string() << ": " << warm.frames
       << (warm.frames == 1 ? " frame, " : " frames, ") << milliseconds << " ms"
-      << (warm.complete ? "" : " (incomplete)") << ", 4 shapes, written to " << file.string()
-      << '\n';
+      << (warm.complete ? "" : " (incomplete)") << ", " << shapes.size() << " shapes, written to "
+      << file.string() << '\n';
   return true;
 }
